On Windows, a game started from a network share, or given a path such as \\server\share\Games\Title.png, finds no resource archive. The two leading separators are lost, so the search looks for /server/share/Games with the archive extension, which is a place on the local drive. Archives on a share should be found as they are on a drive, whether the share comes from the path itself or from the current folder. The server and share names together should count as the root: the first component of the normalised path, which ".." cannot leave. Paths on other systems must normalise as they do today.

normalise_path() reduces a path to two parallel lists of names, and push_component() drops empty parts. The two separators at the start of a share path only produce empty parts, so nothing in NormalPath records that they were there. find_archive() then sees a first name without a root and builds its candidates with a single leading "/". A drive survives this because "C:" is itself a name, and the test os::is_absolute(path.real[0] + "/") recognises it.

Take \\server\share\Games\Title.png with the extension "pet". Today real is server, share, Games, Title.png. Since "server/" is not absolute, the loop starts at k = 1 and tries /server.pet, /server/share.pet and /server/share/Games.pet. Windows probably resolves all three against the root of the current drive, so the archive on the share is never opened.

The smallest remedy is to treat a share as what it is, a root like a drive, and keep "//server/share" as the first component. The header cannot change here, so a separate root field in NormalPath is not available, and the single component fits how drives already work. For the same path, real becomes //server/share, Games, Title.png. The first component followed by "/" starts with a separator, so is_absolute() accepts it, the loop starts at k = 2, and the only candidate is //server/share/Games.pet. The candidates /server.pet and /server/share.pet disappear, which is right, because a bare server or share has no folder above it that could hold an archive.

I could cut "//server/share" off the string before splitting, but that needs a second scan for separators, and for a path of the game the scan would have to follow the same Shift-JIS rule as the splitter. Instead, normalise_path() puts "//" into both lists, and push_component() appends the next two names to it. Both splitters deliver their names through push_component(), so a share in the path and a share in the current folder take the same route. The upper-case list grows in step with the real one, giving //SERVER/SHARE, so the two stay equally long and the cached prefix still lines up with k.

The root also has to resist "..". With the current folder //server/share/Games and the path ../../data/a.png, today's lists lose Games and share, which leaves server, data, a.png and the candidates /server.pet and /server/data.pet. With the new root, the first ".." removes Games and the second does nothing, so the lists hold //server/share, data, a.png and the candidate is //server/share/data.pet. The check is simple, because names are split at "/" and no ordinary component can therefore begin with "//". I leave ".." on a drive path alone, since that is a separate question from shares.

The rule must not reach other systems, where a doubled slash at the start is just a slash. I ask os::is_absolute("C:/"), which is true on Windows alone, so //abs/b.png still gives abs, b.png on POSIX. I also require that the third character is not a separator, so ///x keeps its present result on Windows too. For the current folder, "/" alone counts as a separator, because that is the only character a system path is split at; a path of the game may use either one.

On Windows, a path that begins with two separators by accident, such as //data/a.png, now names the share a.png on the server data. That matches how the system itself reads such a path, so I accept it. A path that stops at the server or the share has a single component, and the loop then has no candidate to try. In find_archive() the logic already suits the new root; only the name drive and the comment above it would become misleading, so I rename the variable to rooted and describe both kinds of root.

A Windows test should pin both examples above, comparing real and upper, and should include the spelling with forward slashes. On POSIX, a test should confirm that //abs/b.png still splits into abs and b.png. The existing cases, such as /abs/b.png and the backslash path that climbs past /home/Kim, do not begin with two separators, and neither do their current folders, so their results do not move on any system.

@@ -3,7 +3,8 @@
  * normalise_path() gives the names as written and in upper case; ArchiveFinder opens files by the
  * first list and compares its cached prefix with the second. find_archive() hands back the archive
  * and the names left over, in the form Archive::lookup() takes. Opened archives are kept until
- * clear().
+ * clear(). On Windows a path on a network share has "//server/share" as its first name, one root
+ * like a drive's "C:".
  */
 #include "kit/file/archive_path.h"
 
@@ -13,8 +14,33 @@
 
 namespace {
 
+// Whether a path starts as a Windows network share does: two separators, then a name. Elsewhere
+// a doubled "/" is only a "/"; "C:/" is absolute on Windows alone.
+bool names_share(const std::string& path, const std::string& separators) {
+    auto separates = [&](char c) { return separators.find(c) != std::string::npos; };
+    return path.size() > 2 && separates(path[0]) && separates(path[1]) && !separates(path[2]) &&
+           os::is_absolute("C:/");
+}
+
+// Only the root of a share holds a "/": every other name was split there.
+bool at_share_root(const std::vector<std::string>& real) {
+    return real.size() == 1 && real[0].compare(0, 2, "//") == 0;
+}
+
 void push_component(std::vector<std::string>& real, std::vector<std::string>& upper, std::string part, std::string up) {
     if (part.empty() || part == ".") return;
+    if (at_share_root(real)) {
+        // ".." cannot climb out of a share.
+        if (part == "..") return;
+        // normalise_path() begins the root with "//"; the next two names, the server's and the
+        // share's, join it.
+        if (real[0].find('/', 2) == std::string::npos) {
+            const char* joint = real[0].size() > 2 ? "/" : "";
+            real[0] += joint + part;
+            upper[0] += joint + up;
+            return;
+        }
+    }
     // Both lists must stay the same length, so ".." drops a name from each; at the root it does
     // nothing, and /a/../../b becomes b.
     if (part == "..") {
@@ -90,6 +116,11 @@
 NormalPath normalise_path(const std::string& path, const std::string& cwd) {
     NormalPath n;
     bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\' || os::is_absolute(path));
+    // The splitters drop empty names, so the start of a share is put in here.
+    if (absolute ? names_share(path, "/\\") : names_share(cwd, "/")) {
+        n.real.push_back("//");
+        n.upper.push_back("//");
+    }
     // The current folder goes in first, so that ".." in path can climb out of it: /home/me with
     // ../a.png gives home, a.png.
     if (!absolute) split_system_path(cwd, n.real, n.upper);
@@ -117,13 +148,14 @@
     }
     // From the shortest prefix to the file's own folder. The root has no name, so
     // the first candidate is the top folder's archive ("/home.pet"); a Windows
-    // drive ("C:") is a root too, and its first candidate is "C:/Games.pet".
+    // drive ("C:") or share ("//server/share") is a root too, and its first
+    // candidate is "C:/Games.pet" or "//server/share/Games.pet".
     std::string file;
-    const bool drive = path.real.size() > 1 && os::is_absolute(path.real[0] + "/");
+    const bool rooted = path.real.size() > 1 && os::is_absolute(path.real[0] + "/");
     // For /home/me/data/a.png this tries /home, /home/me and /home/me/data, each with the
     // extension added; the outermost archive that opens wins, and the last name is not tried.
-    for (size_t k = drive ? 2 : 1; k < path.real.size(); ++k) {
-        file += (k == 2 && drive ? path.real[0] + "/" : "/") + path.real[k - 1];
+    for (size_t k = rooted ? 2 : 1; k < path.real.size(); ++k) {
+        file += (k == 2 && rooted ? path.real[0] + "/" : "/") + path.real[k - 1];
         std::shared_ptr<Archive> a = open_candidate(file + "." + extension_);
         if (!a) continue;
         cache_prefix_.assign(path.upper.begin(), path.upper.begin() + static_cast<std::ptrdiff_t>(k));
